When a metafile draws a bitmap as its negative (raster operation 0x00330008) or inverts a destination rectangle (0x00550009), the SVG renderer leaves the record out and only puts a comment in its place. Negative pictures and inverted highlights therefore disappear from the exported SVG. Both operations should show up in the output, with the clip in force respected, and other raster operations should keep their present result.

The switch on `rop` sorts raster operations into those drawn as a plain image, one that draws nothing, the flat fills, and everything else, which its comment says is left out with a comment. 0x00330008 (copy the inverted source) and 0x00550009 (invert the destination) are not among the named codes, so both fall into that last group. That is a real loss: the first is an ordinary picture with its channels complemented, and the second is a common way to highlight a rectangle. Neither needs anything that SVG lacks.

For the negative copy I complement the pixels before they go into the bitmap. An SVG filter on the image element could do the same, but it would need an extra definition and depend on the viewer's filter support and colour space, whereas the embedded PNG can simply hold the right colours. A `negative` flag, set in the switch and read in the pixel loop, is enough. The switch is also the right place to decide it. Its comment notes that for a transparent transfer `rop` carries the transparent colour, so a later test of `rop` alone could mistake the colour 0x00330008 for this operation. Transparent and parallelogram transfers skip the switch and alpha blending takes the earlier branch, so the flag stays false for them. The complement can therefore sit in the three-byte branch of the loop, and the four-byte branch stays as it is.

The destination inversion depends on what is already drawn, so no pixel of the record can express it. A white rectangle with `mix-blend-mode:difference` gives 255 minus each channel of the backdrop, which is exactly the inverse. I cannot use `fillRect`, because it writes a class built from the drawing state, while this operation ignores brush and background colour. The rectangle takes its geometry from `RectAttrs(box)`, as `fillRect` does, and appends `clip` so that it stays inside the current clip. The case returns straight away, so a record without a source bitmap works too.

Take a source pixel of red 255, green 0, blue 16. With 0x00330008 it produces no image today; afterwards the row holds blue 239, green 255, red 0. With SRCCOPY, 0x00CC0020, the same pixel is still stored as 16, 0, 255. A record with 0x00550009 over a yellow area gives no shape today; afterwards the white difference rectangle turns that area blue in a viewer that supports blend modes. A viewer without them would show plain white, which is a limit I accept.

The comment above the switch counts the codes by position, so it has to describe the new order. Tests should decode the PNG of a negative copy and compare its channels, check that a destination inversion writes one difference rectangle with and without a clip, and check that a transparent transfer whose colour is 0x00330008 keeps its pixels uninverted. Any test that picked one of these two codes as its sample of an unsupported operation would need another code; that still has to be checked.

@@ -230,6 +230,8 @@
   const bool parallelogram = rec.Type() == EMR_PLGBLT;
   auto fillRect = [&](const std::string& cls) { WriteLine("<rect class=\"" + cls + "\" " + RectAttrs(box) + "/>"); };
   double opacity = 1;
+  // Set for the raster operation that copies the inverted source.
+  bool negative = false;
   if (alphaBlend) {
     // Blend function: operation, flags, constant alpha, alpha format.
     if ((rop & 0xFFFF) != 0 || (rop >> 24) > 1) {
@@ -241,13 +243,20 @@
   } else if (!transparent && !parallelogram) {
     // Transparent and parallelogram transfers skip this check; for a transparent transfer rop
     // carries the transparent colour. The four codes listed first draw the image as it is, the
-    // next code draws nothing, and every code not named here is left out with a comment.
+    // next one draws its negative, the one after that draws nothing, then come the inversion of
+    // the destination and the flat fills; every code not named here is left out with a comment.
     switch (rop) {
       case 0x00CC0020:
       case 0x00EE0086:
       case 0x008800C6:
       case 0x00660046: break;
+      case 0x00330008: negative = true; break;
       case 0x00AA0029: return;
+      case 0x00550009:
+        // Needs no source bitmap and ignores the brush: white in difference mode turns every
+        // colour below the rectangle into its inverse.
+        WriteLine("<rect fill=\"white\" style=\"mix-blend-mode:difference\" " + RectAttrs(box) + clip + "/>");
+        return;
       case PATCOPY: fillRect(ElementClass(roleFill)); return;
       case BLACKNESS:
       case WHITENESS: {
@@ -300,6 +309,13 @@
         row[size_t(x) * 4 + 2] = r;
         row[size_t(x) * 4 + 3] = a;
       } else {
+        // Only the 24-bit form can be a negative: blended and transparent transfers carry no
+        // raster operation. Example: 255, 0, 16 becomes 0, 255, 239.
+        if (negative) {
+          r = uint8_t(255 - r);
+          g = uint8_t(255 - g);
+          b = uint8_t(255 - b);
+        }
         row[size_t(x) * 3] = b;
         row[size_t(x) * 3 + 1] = g;
         row[size_t(x) * 3 + 2] = r;
